The document patterns in this file are compiled on first use, but nothing checks the result. If someone breaks a pattern's syntax, RE2 logs the pattern text and the pattern then matches nothing, so a damaged grammar looks like a document without that element. If someone adds or drops a capturing group, nothing complains at all, although callers read labels, ids and statuses from the first group. On first use, a pattern that does not compile or has an unexpected number of capturing groups should stop the program with a message on standard error that names it. What the current patterns match must not change.

Each accessor generated by VORLANE_ROADMAP_PATTERN builds a function-local static re2::RE2 from its literal and returns it. Nobody looks at ok() there. RE2 does not throw on a bad expression: with its default options it logs the parse error along with the expression text, and the object then fails every match. To a caller, that result is the same as a line that does not match. Because mls.cpp skips a line when SearchLine with mlHeadingRe() returns false, a broken heading pattern probably shows up as a roadmap with no MLs rather than as a programming error.

The second gap is quieter, because the expression still compiles. Callers take the label from waveHeadingRe, the id from mlHeadingRe and the text from statusLineRe, in each case through the first group. Someone who rewrites the ML pattern as ^(##|###) (ML-\S+) still has a valid RE2, but its first group is now the run of hashes. Turning (ML-\S+) into a non-capturing group is just as valid and leaves no id to hand over. RE2 has nothing to log in either case, since it does not know how many groups the caller expects.

Both facts are available as soon as the object is built, so I want the check there. A small CheckedPattern struct holds the RE2 and does the check in its constructor, and the accessor's static becomes a CheckedPattern. This keeps the present lifetime: the pattern is still compiled on first use, under the same thread-safe initialisation of a local static, and never at start-up. The check therefore runs once per pattern, not once per line. Putting it in SearchLine would repeat it for every line, and SearchLine receives only the RE2, so it could neither name the accessor nor know the intended group count.

The expected count has to be stated next to the literal, because deriving it from the compiled pattern would prove nothing. Most of the patterns capture nothing, so VORLANE_ROADMAP_PATTERN keeps its two arguments and means zero groups. The three patterns that callers read from use VORLANE_ROADMAP_PATTERN_GROUPS with a count of 1. I compare for equality rather than for at least one group, since an extra group in front of the wanted one is exactly the mistake that shifts the result. The price is that a harmless stray group, such as a capturing suffix in waveLabelRe, is refused as well, and writing (?: there is an easy remedy.

On failure I print to standard error and call std::abort. An exception would leave the static uninitialised, so the next call would try again, and a caller that caught it could carry on with a partial reading of the document. These literals are fixed at build time, so a bad one is a defect in the program and not something a user's file can cause. When the syntax is wrong, RE2's own log line still appears, and the new message adds the accessor name that it lacks.

Take the line "### ML-3A Parser". With the present mlHeadingRe the first group is "ML-3A", and it stays "ML-3A", because the literal is untouched and its count of 1 is right. Now suppose waveLabelRe is changed to ^\d+(-?[a-zA-Z0-9]+)?$. Under the present lines it compiles and is returned without remark. Under the new ones the first call prints "roadmapdoc: pattern waveLabelRe: has 1 groups, not 0" and aborts. If statusLineRe lost the closing parenthesis of (.*), the message would carry RE2's error text after the name statusLineRe.

The accessors keep their names and still return const re2::RE2&, so callers compile as before. Because the check happens on first use, a pattern that no run touches goes unchecked, so a test should call each accessor once and thereby pin both syntax and group count. The same test can assert that the three capturing patterns report one group and waveLabelRe reports none. Exercising the abort itself would need a deliberately bad literal inside this file, which I do not think is worth adding.

@@ -1,5 +1,7 @@
 #include "roadmapdoc/patterns.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <re2/re2.h>
@@ -8,18 +10,42 @@
 
 namespace vorlane::roadmapdoc {
 
+namespace {
+
+// A pattern checked as it is compiled. A broken RE2 matches nothing, which
+// reads like a document without that element, and a stray group shifts the
+// one callers ask for; either is a defect here, so it ends the program.
+struct CheckedPattern {
+  CheckedPattern(const char* name, int groups, const char* literal) : re(literal) {
+    if (!re.ok())
+      std::fprintf(stderr, "roadmapdoc: pattern %s: %s\n", name, re.error().c_str());
+    else if (re.NumberOfCapturingGroups() != groups)
+      std::fprintf(stderr, "roadmapdoc: pattern %s: has %d groups, not %d\n", name,
+                   re.NumberOfCapturingGroups(), groups);
+    else
+      return;
+    std::abort();
+  }
+
+  re2::RE2 re;
+};
+
+}  // namespace
+
 // Function-local statics: compiled once, on first use, thread-safely; never
 // at start-up. RE2 objects are safe for concurrent matching.
-#define VORLANE_ROADMAP_PATTERN(name, literal) \
-  const re2::RE2& name() {                     \
-    static const re2::RE2 re(literal);         \
-    return re;                                 \
+#define VORLANE_ROADMAP_PATTERN_GROUPS(name, groups, literal)    \
+  const re2::RE2& name() {                                       \
+    static const CheckedPattern pattern(#name, groups, literal); \
+    return pattern.re;                                           \
   }
+// A pattern that captures nothing.
+#define VORLANE_ROADMAP_PATTERN(name, literal) VORLANE_ROADMAP_PATTERN_GROUPS(name, 0, literal)
 
-VORLANE_ROADMAP_PATTERN(waveHeadingRe, R"(^## Wave (\S+) )")
+VORLANE_ROADMAP_PATTERN_GROUPS(waveHeadingRe, 1, R"(^## Wave (\S+) )")
 VORLANE_ROADMAP_PATTERN(waveLabelRe, R"(^\d+(?:-?[a-zA-Z0-9]+)?$)")
-VORLANE_ROADMAP_PATTERN(mlHeadingRe, R"(^### (ML-\S+))")
-VORLANE_ROADMAP_PATTERN(statusLineRe, R"(^\*\*Status:\*\*(.*)$)")
+VORLANE_ROADMAP_PATTERN_GROUPS(mlHeadingRe, 1, R"(^### (ML-\S+))")
+VORLANE_ROADMAP_PATTERN_GROUPS(statusLineRe, 1, R"(^\*\*Status:\*\*(.*)$)")
 VORLANE_ROADMAP_PATTERN(acceptanceHeaderRe,
                         R"(^\*\*(?:Acceptance criteria|Crit[eé]rios de aceite):\*\*)")
 VORLANE_ROADMAP_PATTERN(anyBoxRe, R"(^- \[.\])")
@@ -30,6 +56,7 @@
 VORLANE_ROADMAP_PATTERN(lapsedLineRe, R"(^ {2,}Caducou:\s*\S)")
 
 #undef VORLANE_ROADMAP_PATTERN
+#undef VORLANE_ROADMAP_PATTERN_GROUPS
 
 bool SearchLine(const re2::RE2& re, std::string_view line, std::string_view* group) {
   re2::StringPiece sub[2];
